An open dialog's sheet gets its place only when its frame is rendered or resized. If the content asks for another size in between, for instance because a text gets longer or a row appears, the sheet keeps its old height and position, and the content is squeezed or surrounded by empty space until the next render or resize.

The sheet should follow its content while the dialog is open, and it should be right when a hidden dialog is shown again. The existing rules for width, margins, placement and low windows must give the same results as today.

DialogFrame places its sheet by hand. The frame has no layout of its own, so nothing in Qt moves the sheet for it. `place_sheet` computes one rectangle from the stored width, margins and placement and calls `setGeometry`, and the comment at the top says when that happens: at a render and on every later resize.

The rectangle also depends on something that neither of those moments covers, which is the height the content asks for. `place_sheet` reads it from the sheet's layout through `totalHeightForWidth` or `totalSizeHint`. When a label inside gets a longer text, or a row appears, that answer changes, but the frame's own size does not, so nobody asks again.

Take a centred sheet in a layer 1000 wide and 800 high, with a `centred_margin_` of 40. The room is 720. A content that asks for 200 gets a sheet 200 high at y 300. If the content then asks for 360, the present code leaves the sheet 200 high at y 300, and the layout has to fit 360 worth of content into it. With the new behaviour the sheet becomes 360 high and moves to y 220, because 40 plus half of the remaining 360 is 220.

A render that follows directly on a content change is not a full cure either. Qt passes a changed size hint upwards through posted `LayoutRequest` events, one widget level at a time. If a nested label changes and the frame is rendered in the same pass, the sheet's layout may still answer from its cached hint. `place_sheet` then measures the old content, and with the present code no later call corrects it until the next render or resize.

The same mechanism offers the right signal. When the sheet's layout is activated after a change, it calls `updateGeometry` on the sheet. Since the sheet's parent has no layout, Qt posts a `LayoutRequest` to that parent, which is the frame. So the frame is already told about each change that reaches the sheet, and it only has to react by placing the sheet again.

The natural hook would be an override of `event`, but the class declares handlers only for painting, mouse presses and resizing, and I want to keep its declaration as it is. An event filter gives the same hook from inside this file. A small `QObject` in the anonymous namespace, `PlaceWatch`, installs itself on the frame and calls a function when the frame has to place its sheet. The constructor passes a lambda that calls the private `place_sheet`, so no access has to be opened up.

I considered two alternatives. A real layout on the frame would receive the requests by itself, but it would also give the frame size hints and a minimum size derived from the sheet, and whatever contains the frame could start to react to them. Activating all nested layouts before measuring in `render` would fix only changes that are followed by a render, and it would walk the content's widget tree every time. The filter covers changes from any source and does nothing while nothing changes.

Hidden frames need one more case. Qt posts the `LayoutRequest` to the parent only while the parent is visible, so a content that changes inside a hidden frame never reaches it. The watch therefore also reacts to `Show`. By then Qt has shown the children and activated their layouts. If a nested layout still has a change to pass on, the frame is visible and receives the request in the usual way.

I have to be sure that this cannot run in circles. The sheet's width depends only on the layer, the side margin and the stored width, never on the content, so a taller content cannot change the width at which it was measured. Placing the sheet may cause one more request, but that one computes the same rectangle, and `setGeometry` with an unchanged rectangle sends no resize. The requests are posted rather than sent, so `place_sheet` does not re-enter itself, and Qt merges several pending requests for one widget.

The filter must not swallow anything. It calls the function and then returns the base class's answer, which is false, so the frame still handles both events itself. The watch is a child of the frame and is destroyed with it, so the captured `this` does not outlive its object in normal use. Deriving from DialogFrame, as the palette and settings views do, needs no extra work, because the watch is installed in the base constructor.

With more occasions to run, I also want `place_sheet` to be easy to check as a function of its inputs. I split it into two helpers. `sheet_space` works out the horizontal place and the free height from plain integers, and `content_height` asks the layout for its height at a given width. The order stays essential: wrapped text gets higher as it gets narrower, so the width is settled first. What remains in the member is the choice between the two placements and the final cap.

The arithmetic is carried over unchanged. With a side margin of 20 and a width of 600, a layer 1000 wide still gives 600 at x 200, and a layer 500 wide still gives 460 at x 20. In a layer 300 high with a vertical distance of 40, the room is 220, so a content that asks for 360 still gets 220 at y 40. At the top placement the sheet grows downwards only, since its y is the vertical distance itself. Before the first render the stored width is still zero, so an early show or request gives a sheet without width, as the comment at the top already says.

For tests I would build a frame around a content with a nested layout, show it, render it once and process the pending events. Then I would raise the height the content asks for, process events again without another render or resize, and check the sheet's height and y for the centred placement. The same change at the top placement should leave y alone. A third case changes the content while the frame is hidden and checks the sheet after showing it, and a fourth lets the content outgrow the room and expects the sheet to stop at it.

Finally, the comments have to tell the truth. The one at the top lists when the sheet is placed, so it gains the two new occasions. In `render` I note why the measurement can still be stale at that point and what corrects it, since otherwise the direct call there looks like the whole story. Callers have nothing to change. What they can notice is that the sheet's geometry may now move between renders, after events are processed, whenever the content asks for a different height.

@@ -1,24 +1,77 @@
 /*
  * Lays out the parts that dialogs are put together from. A DialogFrame paints the scrim over its
  * whole area and places one sheet in it by hand: render stores the width, margins and placement,
- * and place_sheet works from them then and on every later resize. Before the first render the
- * stored width is zero, so the sheet has none. DialogHeader and ChoiceGrid can be filled again
- * with new values, and the free functions at the end build a widget and fill it in one step.
+ * and place_sheet works from them then, on every later resize, when the content asks for another
+ * size and when the frame is shown. Before the first render the stored width is zero, so the sheet
+ * has none. DialogHeader and ChoiceGrid can be filled again with new values, and the free functions
+ * at the end build a widget and fill it in one step.
  */
 #include "app/shell/dialog.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app::ui {
 
 namespace {
 
 int pixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// What a layer leaves to its sheet, in whole pixels: the sheet's place and width across, and the
+// free height `room` that starts at `top`.
+struct SheetSpace {
+  int left = 0;
+  int width = 0;
+  int top = 0;
+  int room = 0;
+};
+
+// With a side margin of 20 and a width of 600, a layer 1000 wide gives a sheet of 600 at x 200,
+// and a layer 500 wide gives 460 at x 20.
+SheetSpace sheet_space(QSize layer, int side_margin, int vertical, int widest) {
+  const int available = std::max(0, layer.width() - 2 * side_margin);
+  const int sheet_width = std::min(available, widest);
+  // The vertical distance is kept free below the sheet too, also when it stands at the top.
+  const int room = std::max(0, layer.height() - 2 * vertical);
+  return {(layer.width() - sheet_width) / 2, sheet_width, vertical, room};
+}
+
+// The height the content asks for, at least its minimum. Wrapped text gets higher as it gets
+// narrower, so the width has to be settled before this is asked.
+int content_height(const QLayout& content, int sheet_width) {
+  const int asked = content.hasHeightForWidth() ? content.totalHeightForWidth(sheet_width)
+                                                : content.totalSizeHint().height();
+  return std::max(asked, content.totalMinimumSize().height());
+}
+
+// Tells a frame when its sheet needs a new place although the frame was neither rendered nor
+// resized. The frame has no layout, so Qt posts it a LayoutRequest when the sheet's size hint may
+// have changed. A hidden frame gets none, which is why being shown counts as well.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QWidget* frame, std::function<void()> place) : QObject(frame), place_(std::move(place)) {
+    frame->installEventFilter(this);
+  }
+
+  // Only looks on: the frame still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -29,6 +82,8 @@
   layout->setSpacing(0);
   // Adding the content makes it a child of the sheet, so it is destroyed together with the frame.
   layout->addWidget(content);
+  // The watch is a child of the frame and goes with it.
+  new PlaceWatch(this, [this] { place_sheet(); });
 }
 
 void DialogFrame::render(const Ctx& ctx, Placement placement, float width, float radius, float top) {
@@ -42,29 +97,22 @@
   // The scrim is all this widget paints itself, so it repaints only when that changed.
   if (!(scrim == scrim_)) update();
   scrim_ = scrim;
+  // Content changed just before this may not have passed its new size up to the sheet yet; the
+  // watch places the sheet again once it has.
   place_sheet();
 }
 
-// With a side margin of 20 and a width of 600, a layer 1000 wide gives a sheet of 600 at x 200,
-// and a layer 500 wide gives 460 at x 20.
+// The width never depends on the content, so a content that gets higher cannot change the width it
+// was measured at, and placing the sheet again for the same content leaves it where it is.
 void DialogFrame::place_sheet() {
-  const int margin = pixels(side_margin_);
-  const int available = std::max(0, width() - 2 * margin);
-  const int sheet_width = std::min(available, pixels(width_));
-  const int vertical = pixels(placement_ == Placement::Top ? top_ : centred_margin_);
-  // The vertical distance is kept free below the sheet too, also when it stands at the top.
-  const int room = std::max(0, height() - 2 * vertical);
-  const QSize hint = sheet_->layout()->totalSizeHint();
-  // Wrapped text gets higher as it gets narrower, so the width has to be settled before the height
-  // is asked.
-  int sheet_height = sheet_->layout()->hasHeightForWidth() ? sheet_->layout()->totalHeightForWidth(sheet_width)
-                                                            : hint.height();
+  const bool at_top = placement_ == Placement::Top;
+  const int vertical = pixels(at_top ? top_ : centred_margin_);
+  const SheetSpace space = sheet_space(size(), pixels(side_margin_), vertical, pixels(width_));
   // The room has the last word: in a low window the sheet stays below even its content's minimum
   // height.
-  sheet_height = std::min(std::max(sheet_height, sheet_->layout()->totalMinimumSize().height()), room);
-  const int x = (width() - sheet_width) / 2;
-  const int y = placement_ == Placement::Top ? vertical : vertical + (room - sheet_height) / 2;
-  sheet_->setGeometry(x, y, sheet_width, sheet_height);
+  const int sheet_height = std::min(content_height(*sheet_->layout(), space.width), space.room);
+  const int y = at_top ? space.top : space.top + (space.room - sheet_height) / 2;
+  sheet_->setGeometry(space.left, y, space.width, sheet_height);
 }
 
 void DialogFrame::paintEvent(QPaintEvent*) {
